The window geometry tests always put the left monitor's left edge at pixel 0. The common desk where the right monitor is primary, so that the left one lies at negative coordinates, is therefore not tested. The test about which monitor a window is sized for also promises the nearest monitor's DPI for a window that lies on no monitor, yet has no such case, and it tries a single pair of DPIs. Please cover both arrangements, windows lying past either outer edge, and a higher DPI on either side, because a wrong DPI resizes the window at the next start.

The monitors in these tests come from Pair, which holds two DPIs and two rectangles. The rectangles are fixed: left runs from 0 to 1920 and right from 1920 to 3840. Each test builds its screens from two DPIs alone, so the left monitor always starts at x = 0. On Windows the primary monitor's top-left corner is the origin of screen coordinates. A user whose primary monitor is the right one therefore has the other monitor between -1920 and 0, and a window saved there has a negative x.

That arrangement is ordinary, and opening_at takes plain signed integers for the corner, so it should behave exactly as it does at positive coordinates. None of the present lines checks this. Adding a spot at x = -1720 alone would not help either. With left fixed at 0 to 1920, a window 1280 logical pixels wide at 96 DPI, opened at -1720, ends well before 0 and touches neither rectangle. Pair::dpi_at then answers with the nearest monitor, and the case says nothing about a window that really stands on a left monitor.

The second weakness is in TheMonitorIsTheOneTheWindowMostlyCovers. Its comment says that a window whose corner lies on no monitor gets the nearest one's DPI. The case table has three entries, at x = 100, 1900 and 2500, all with y = 100, and each of those corners lies on a monitor. So the comment makes a promise that the table does not check. The wording is also too broad: a corner just above the screens lies on no monitor, while the window below it may still mostly cover one, and then the covered monitor should decide.

The same test uses only 96 DPI on the left and 192 on the right. The seam case therefore only goes from the lower DPI to the higher one. The opposite direction matters as much, because the first sizing is then twice as wide as the final one. The expected DPI is written as a number in each case, which ties the table to that one pair of screens.

I give Pair an origin, defaulting to 0, and derive both rectangles from it. A named constant, kRightPrimary, holds the value -1920 that puts the right monitor's corner at 0. The default keeps Pair{a, b} meaning what it means now. I prefer this to passing full rectangles at each use, because the two monitors must stay adjacent and a single offset cannot break that. The default member initializers can use origin because it is declared before left and right.

In the fixed-point test I let each Spot carry its origin and build the screens inside the spot loop. An extra loop over origins would do the same work, but it would push an already deep nest one level further. The three new spots, at x = -1720, 180 and 10, are the present 200, 2100 and 1930 moved by -1920. They should give the same sizes as their counterparts, since only the coordinates move. For example, at 192 DPI on the left, a width of 1280 logical pixels takes 2560 pixels of client area. From -1720 that covers 1720 pixels of the left monitor and about 840 of the right one before the borders are counted, so the left DPI remains the right answer.

In the other test each case says whether it belongs to the right monitor, and the expected DPI is read from the pair. The same table then serves four pairs: both orders of 96 and 192, each with either monitor as the primary one. The x values are measured from the left monitor's left edge, so origin is added before opening_at is called. A corner at 1900 on the default arrangement becomes -20 when the right monitor is primary, and the window is still expected to take the right monitor's DPI.

The new cases are a window at -3000, one at 4000, and one at 1900 with y = -40. At 192 DPI the first has a client area 1600 pixels wide, so it ends near -1400 and touches no monitor; the left DPI is expected. The second starts beyond 3840 and expects the right DPI. The third has its corner above the left monitor but mostly covers the right one, so it expects the right DPI, which settles the ambiguity in the old comment.

I keep the width check and add the height and both corner coordinates. opening_at learns only DPIs and frame sizes from its callbacks, so it has no monitor bounds with which to move a window, and its contract is that the saved corner stays where it was. A window past an edge should therefore still report the given x and y.

One position I deliberately avoid is a corner around 1300 with 192 DPI on the left and 96 on the right. Sized at 192, an 800-wide window mostly covers the right monitor; sized at 96, it mostly covers the left one. No DPI agrees with itself there, so the contract gives no clear answer to assert. The positions I chose lead to the same monitor at either DPI, so the expectations follow from the documented rule alone.

@@ -11,12 +11,17 @@
 namespace kv {
 namespace {
 
-// Two monitors side by side, as a PC with a laptop screen and an office monitor has them.
+// Two monitors side by side, as a PC with a laptop screen and an office monitor has them. Screen
+// pixels are counted from the primary monitor's corner, so the left one lies at negative
+// coordinates when the right one is primary.
 struct Pair {
+    static constexpr int kRightPrimary = -1920;  // the origin that puts the right one at 0
+
     unsigned left_dpi;
     unsigned right_dpi;
-    ScreenRect left{0, 0, 1920, 1080};
-    ScreenRect right{1920, 0, 3840, 1080};
+    int origin = 0;  // the left monitor's left edge
+    ScreenRect left{origin, 0, origin + 1920, 1080};
+    ScreenRect right{origin + 1920, 0, origin + 3840, 1080};
 
     // The monitor a rectangle mostly lies on, as Windows picks it; the nearest when none.
     unsigned dpi_at(const ScreenRect& r) const {
@@ -66,7 +71,8 @@
     EXPECT_EQ(to_logical(100, 0), 100) << "no DPI is read as 100 %";
 }
 
-// Saved, opened, saved again, at every pair of DPIs and on either monitor: the same size in
+// Saved, opened, saved again, at every pair of DPIs and on either monitor, whichever of the two
+// is the primary one: the same size in
 // logical pixels and the same corner every time, and the window sized for the monitor it stands
 // on. Opening with the wrong monitor's DPI shrinks or grows the window at every start.
 TEST(WindowGeometry, SaveThenOpenIsAFixedPointOnEitherMonitor) {
@@ -75,9 +81,16 @@
         const char* name;
         int x;
         int y;
+        int origin = 0;
     };
     const Spot spots[] = {
-        {"left", 200, 120}, {"right", 2100, 120}, {"right, near the seam", 1930, 0}};
+        {"left", 200, 120},
+        {"right", 2100, 120},
+        {"right, near the seam", 1930, 0},
+        {"left of the primary", -1720, 120, Pair::kRightPrimary},
+        {"right, the primary", 180, 120, Pair::kRightPrimary},
+        {"right, the primary, near the seam", 10, 0, Pair::kRightPrimary},
+    };
     struct Size {
         int width;
         int height;
@@ -85,9 +98,9 @@
     const Size sizes[] = {{1280, 820}, {1024, 680}, {1001, 677}};
     for (unsigned a : dpis) {
         for (unsigned b : dpis) {
-            const Pair screens{a, b};
-            auto dpi_at = [&](const ScreenRect& r) { return screens.dpi_at(r); };
             for (const Spot& spot : spots) {
+                const Pair screens{a, b, spot.origin};
+                auto dpi_at = [&](const ScreenRect& r) { return screens.dpi_at(r); };
                 for (const Size& size : sizes) {
                     SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b) + " DPI, " +
                                  spot.name + ", " + std::to_string(size.width) + "x" +
@@ -116,24 +129,45 @@
 }
 
 // A window whose corner is on one monitor but which stands mostly on the other is sized with the
-// other's DPI; the one whose corner lies on no monitor with the nearest one's.
+// other's DPI; one that lies on no monitor at all with the nearest one's. Which monitor has the
+// higher DPI and which is the primary one make no difference.
 TEST(WindowGeometry, TheMonitorIsTheOneTheWindowMostlyCovers) {
-    const Pair screens{96, 192};
-    auto dpi_at = [&](const ScreenRect& r) { return screens.dpi_at(r); };
+    const Pair pairs[] = {
+        {96, 192},
+        {192, 96},
+        {96, 192, Pair::kRightPrimary},
+        {192, 96, Pair::kRightPrimary},
+    };
     struct Case {
         const char* name;
-        int x;
-        unsigned dpi;
+        int x;  // from the left monitor's left edge
+        int y;
+        bool on_right;
     };
     const std::vector<Case> cases = {
-        {"corner and most of it on the left", 100, 96},
-        {"corner on the left, most of it on the right", 1900, 192},
-        {"all of it on the right", 2500, 192},
+        {"corner and most of it on the left", 100, 100, false},
+        {"corner on the left, most of it on the right", 1900, 100, true},
+        {"all of it on the right", 2500, 100, true},
+        {"corner above the left, most of it on the right", 1900, -40, true},
+        {"on no monitor, past the left one", -3000, 100, false},
+        {"on no monitor, past the right one", 4000, 100, true},
     };
-    for (const Case& c : cases) {
-        const WindowOpening open = opening_at(c.x, 100, 800, 600, dpi_at, frame);
-        EXPECT_EQ(open.dpi, c.dpi) << c.name;
-        EXPECT_EQ(open.outer.width(), frame(to_pixels(800, c.dpi), 0, c.dpi).width()) << c.name;
+    for (const Pair& screens : pairs) {
+        auto dpi_at = [&](const ScreenRect& r) { return screens.dpi_at(r); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(screens.left_dpi) + "/" +
+                         std::to_string(screens.right_dpi) + " DPI from " +
+                         std::to_string(screens.origin) + ", " + c.name);
+            const unsigned dpi = c.on_right ? screens.right_dpi : screens.left_dpi;
+            const int x = screens.origin + c.x;
+            const WindowOpening open = opening_at(x, c.y, 800, 600, dpi_at, frame);
+            const ScreenRect sized = frame(to_pixels(800, dpi), to_pixels(600, dpi), dpi);
+            EXPECT_EQ(open.dpi, dpi);
+            EXPECT_EQ(open.outer.left, x);
+            EXPECT_EQ(open.outer.top, c.y);
+            EXPECT_EQ(open.outer.width(), sized.width());
+            EXPECT_EQ(open.outer.height(), sized.height());
+        }
     }
 }
 
